Console checks in the message tests cannot be tied to one call. The text that a test gets back for a message still holds what earlier messages in that test printed. Tests therefore have to empty the stream by hand or repeat older text as the expected result. Two silent messages in the comma-separated log test have no check on their console text, and the rule-line test compares two calls as one total. Each console check should see the output of its own call, so that a wrong line is reported where it is printed. Existing file and counter checks stay.

The helper `issue` captures the console into `out_`, a member of the fixture, and returns `out_.str()`. Nothing in `issue` empties that stream, so the returned string is everything captured so far in the test, not the text of message `n`. The comment above the helper admits this and tells each test to call `out_.str("")` first if it wants one message alone. The name and the return type promise something narrower than what the helper delivers.

The log test shows the effect most clearly. `issue(1)` on the warning returns "\nWARNING 0042 - Say \"hi\"\nsecond\ne\"1\n". The next message, "CHECK 0007 - quiet", goes out with option -1 and prints nothing, yet the present check expects that same warning text again, because `out_` still holds it. The check is correct, but a reader has to work out that a full warning as the expected value means silence. With a stream per call, the expected value is simply an empty string.

The same test then issues two messages with option -2 and ignores what `issue` returns. The comment beside the first one says "neither console nor log", and the log half is covered by the later comparison of `log.text()`. The console half is not checked at all. If "ERROR123456 - silent" leaked to the console, this test would still pass. `DMESSAGE` is declared to write to neither place for -2 or less, so expecting an empty string for both messages follows directly from its contract.

The rule-line test has a different form of the same problem. `DLINE(1001)` and `DLINE(0)` run under one capture, and the test compares the total with `rule + rule`. If `DLINE(1001)` printed nothing on the console and `DLINE(0)` printed the rule twice, the total would be identical and the test would pass. Capturing each call separately and expecting one `rule` from each rules that out. The comparison of `unit.text()` with a single `rule` still shows that the unit received it once.

The cause in all these places is the lifetime of the stream, so that is where I want to fix it. I give the fixture a helper, `console_text`, that takes a callable, captures the console into a local `std::ostringstream`, runs the callable and returns the text. `issue` becomes a thin wrapper around it for `DMESSAGE`, and `issue_xy` does the same for `DMESSAGEXY`. The rule-line test passes its two `DLINE` calls to `console_text` directly, since a named wrapper for a single test would add little.

A smaller fix would be to call `out_.str("")` at the start of `issue`. That would repair the log test, but the positioned tests and the rule-line test open their own `ConsoleCapture` on `out_` and would keep a second way of reading the console. It would also leave a shared member that the next test could read at the wrong moment. Once every capture goes through one helper, `out_` has no use and can go. `in_` stays, because `ConsoleCapture` needs an input stream and what it holds does not affect these checks.

The order of the two locals in `console_text` matters. The stream has to be declared before the capture, so that the capture is destroyed first and the console is no longer routed to the stream when the stream goes away. The return value is built from `out.str()` while the capture is still alive, which is also what `issue` does today, so reading the text at that moment is nothing new. I put the reason for the order in the comment, because the two lines do not state it themselves.

In the layout test the two manual resets become unnecessary. The second call to `fill` has to stay, since it is there because issuing a message clears the fields, which has nothing to do with the console. The expected strings in that test do not change: `issue(2)` must still give the two blank lines and the fields on their own lines, and the last message must still give "x\n only\n". Those values were already meant for one message each.

The positioned tests keep their expectations too. `issue_xy(0, 100.0, 200.0)` must return the warning with the "XY: " prefix, and `issue_xy(-2, -1.5, 0.0)` must return an empty string. The counter checks that follow still run after the message has been issued, because the call is evaluated inside the comparison just before them.

What the tests should pin down afterwards is that each option controls the console for its own message: text for 1, and an empty string for -1 and for both -2 messages in the log test. The count of one error after those messages and the comparisons of the log and comma-separated files remain as they are. No library behaviour is touched, so the only visible difference is that a stray console line fails at the call that prints it.

@@ -63,14 +63,23 @@
         std::memset(&DMESSAGES, 0, sizeof DMESSAGES);  // as at program start
         DMESSAGECLEAR();
     }
-    // ConsoleCapture sends console output to out_ only while it lives. out_ keeps what earlier
-    // calls printed, so a test that wants one message alone first empties it with out_.str("").
+    // Runs the call with the console captured and returns what that call alone printed. The
+    // stream is declared before the capture, so it outlives the console's use of it.
+    template <typename Call>
+    std::string console_text(Call call) {
+        std::ostringstream out;
+        ConsoleCapture capture(out, in_);
+        call();
+        return out.str();
+    }
+    // Issues the current message and returns its console text, without that of earlier messages.
     std::string issue(std::int32_t n) {
-        ConsoleCapture capture(out_, in_);
-        DMESSAGE(n);
-        return out_.str();
-    }
-    std::ostringstream out_;
+        return console_text([n] { DMESSAGE(n); });
+    }
+    // The same for a message positioned at a point.
+    std::string issue_xy(std::int32_t n, double x, double y) {
+        return console_text([n, x, y] { DMESSAGEXY(n, x, y); });
+    }
     std::istringstream in_;
 };
 
@@ -143,14 +152,12 @@
     EXPECT_EQ(issue(0), "P: WARNING 0004 - First    second  third  ; b; c\n");
     // fill runs again because issuing the message cleared every field, one_line included.
     fill();
-    out_.str("");
     // Option 2 prints two blank lines first and then each field on its own line, trimmed; the
     // extras keep their joined form.
     EXPECT_EQ(issue(2), "\n\nP: WARNING 0004 - First\n  second\nthird\n; b; c\n");
     // Only the first extra field: line 4 is that field as it stands.
     set_message_text(DMESSAGES.line[0], "x");
     set_message_text(DMESSAGES.extra[0], " only");
-    out_.str("");
     EXPECT_EQ(issue(0), "x\n only\n");
 }
 
@@ -164,11 +171,12 @@
     EXPECT_EQ(issue(1), "\nWARNING 0042 - Say \"hi\"\nsecond\ne\"1\n");
 
     set_message_text(DMESSAGES.line[0], "CHECK 0007 - quiet");
-    EXPECT_EQ(issue(-1), "\nWARNING 0042 - Say \"hi\"\nsecond\ne\"1\n");  // log only
+    EXPECT_EQ(issue(-1), "");  // log only
     set_message_text(DMESSAGES.line[0], "ERROR123456 - silent");
-    issue(-2);  // neither console nor log, but counted and in the comma-separated log
+    // Neither console nor log, but counted and in the comma-separated log.
+    EXPECT_EQ(issue(-2), "");
     set_message_text(DMESSAGES.line[0], "just text");
-    issue(-2);  // not classified: no comma-separated line
+    EXPECT_EQ(issue(-2), "");  // not classified: no comma-separated line
     EXPECT_EQ(DMESSAGES.errors, 1);
 
     EXPECT_EQ(log.text(), "\nWARNING 0042 - Say \"hi\"\nsecond\ne\"1\nCHECK 0007 - quiet\n");
@@ -195,12 +203,8 @@
     DMESSAGES.box_height = 2.0;
     set_message_text(DMESSAGES.line[0], "WARNING 0003 - Low \"bank\"");
     set_message_text(DMESSAGES.line[1], "second");
-    {
-        ConsoleCapture capture(out_, in_);
-        DMESSAGEXY(0, 100.0, 200.0);
-    }
     // A positioned message prints the prefix "XY: " and counts in both warnings_xy and warnings.
-    EXPECT_EQ(out_.str(), "XY: WARNING 0003 - Low \"bank\"\nsecond\n");
+    EXPECT_EQ(issue_xy(0, 100.0, 200.0), "XY: WARNING 0003 - Low \"bank\"\nsecond\n");
     EXPECT_EQ(DMESSAGES.warnings_xy, 1);
     EXPECT_EQ(DMESSAGES.warnings, 1);
     EXPECT_EQ(DMESSAGES.x, -99999.0);  // cleared after the issue
@@ -231,11 +235,7 @@
     DMESSAGES.one_line = -1;
     set_message_text(DMESSAGES.line[0], "CHECK 0001 - a");
     set_message_text(DMESSAGES.line[2], "c");
-    {
-        ConsoleCapture capture(out_, in_);
-        DMESSAGEXY(-2, -1.5, 0.0);
-    }
-    EXPECT_EQ(out_.str(), "");
+    EXPECT_EQ(issue_xy(-2, -1.5, 0.0), "");
     EXPECT_EQ(DMESSAGES.checks_xy, 1);
     // Point -1.5, 0 with a box of 4 by 1 gives corners -0.5, -1.0 and 3.5, 1.0. The font line
     // differs from the warning's.
@@ -254,16 +254,12 @@
 
 TEST_F(Messages, RuleLine) {
     UnitFile unit(1001);
-    {
-        ConsoleCapture capture(out_, in_);
-        // DLINE with a unit writes the 80-underscore rule both to that unit and to the console,
-        // while DLINE(0) writes to the console only. That makes two rules on the console and one
-        // in the file.
-        DLINE(1001);
-        DLINE(0);
-    }
     const std::string rule = std::string(80, '_') + "\n";
-    EXPECT_EQ(out_.str(), rule + rule);
+    // DLINE with a unit writes the 80-underscore rule both to that unit and to the console,
+    // while DLINE(0) writes to the console only. Each call prints one rule on the console, and
+    // the file holds one in all.
+    EXPECT_EQ(console_text([] { DLINE(1001); }), rule);
+    EXPECT_EQ(console_text([] { DLINE(0); }), rule);
     EXPECT_EQ(unit.text(), rule);
 }
 
